The line frame assembler tests repeat themselves in ways that make them hard to change. The silences for 8E1 at 1200 and 9600 baud are retyped as literals, sometimes already doubled, and the same request is cut in two in two separate tests. The test for reads off a real line also checks only how many results come out, so wrong pieces would pass if their number were right. State those two silences and the split request once, and make that test compare the actual results. Keep every existing case and check, and leave the assembler untouched.

These tests are about boundaries measured in microseconds, so a reader has to see quickly which time is a silence, which is one microsecond less, and which is something else. At present that takes arithmetic. The `kSilences` table gives 32084 us for 1200 8E1 and 4011 us for 9600 8E1, and the later tests type those numbers again, along with 4010, 8022 and 64168, which are derived from them.

The derived numbers are the awkward ones. 8022 is twice 4011 and 64168 is twice 32084, but nothing in the code says so. If someone corrected a silence in the table, they would have to find each literal that depends on it, and a missed one would give a confusing failure or a check that no longer sits on the boundary.

The second repetition is the split request. Two tests build `first` and `second` from `kRead` with the same iterator arithmetic, and then feed them with the same pair of `Append` calls. The results those pieces should give when a silence separates them are spelled out in only one of the tests, inside a conditional expression in a nested loop.

That leads to a real weakness in the test for reads off a real line. Its cases carry a `oneFrame` flag, and its check compares only the size of what `Drain` returns with 1 or 2. A single dropped frame has size 1 just as a good frame does, and two fragments cut at the wrong byte still have size 2. The reasons are available, because `Drain` already returns them as text.

I therefore give the two silences names, `kSilence8E1At1200` and `kSilence8E1At9600`, and let the table use them. The format belongs in the names because 1200 baud also has an 8N1 entry with a different value, 29167 us. The values stay written out by hand, with their derivations beside them. Calling `SilentInterval` from `serial_line.h` would be shorter, but the assembler most likely uses it too, and a mistake there would then move the expectation along with the result.

The pieces become `kReadHead` and `kReadTail`, and next to them stands `kTwoFragments`, the two drop reasons they give when they are cut apart. `kOneFrame` holds the single entry "frame". With a `Results` alias for the vector of strings, an expectation reads as a name instead of a type spelled out with its template argument, and the pause test chooses between two constants.

A small free function `Append` takes the assembler, a `Bytes` value and a time, and passes the data pointer and size on. It removes the repeated `data()` and `size()` pairs wherever a whole buffer is fed as one read. The loop that feeds one byte at a time keeps calling the member directly, since wrapping every byte in a vector would gain nothing.

I considered going further and merging the pause test with the real-line test, since both feed the same pieces. I decide against it. The pause test runs over every line in `kSilences` with one kind of arrival, while the other varies the arrival at a single speed and depends on a wire time. A common driver would need parameters for all of that and would hide the difference each test is there to show.

In the real-line test I replace the flag with the expected `Results` in each case and use an array of an unnamed struct. The 4584 us become a local `wire`, so the four cases read as the wire time plus the silence less one microsecond, the wire time plus the silence, the first of these again as written, and the silence less one microsecond as written.

Take reads 8594 us apart, which is 4584 plus 4010. Off the line, the second read's first byte began 4584 us before that read completed, so the gap is 4010 us, one less than the silence, and the pieces are one frame. Today the check asks for size 1; afterwards it asks for exactly "frame". As written, the gap is the full 8594 us, and the check moves from size 2 to the two bad CRC reasons, the first ending in "computed 40 21" and the second in "computed C0 70".

Those texts are safe to expect for the real-line cases. The pause test already requires them for the same two pieces, and by the header's contract the arrival only affects where a silence is judged to lie. Once the cut falls between the two reads, the fragments hold the same bytes, so their received and computed CRCs are the same too.

The times in the other tests must come out exactly as before. For a case of 3 bytes fed 1000 us apart, the last byte arrives at `kT0` plus 2000 us, and the present code drains at 6011 us and again at 10022 us. The new `quiet` is 6011 us after `kT0`, and `quiet` plus the silence is 10022 us. In the test at 1200 baud, `second` is `kT0` plus 32084 us and the final call to `Next` is at 64168 us, as it is now.

The constants at namespace scope need some care with order. `kReadHead` and `kReadTail` copy from `kRead`, so they have to come after it in the same file, where initialization follows the order of definition. The two silences are `constexpr`, so the table can use them safely. The `Arrival` alias only shortens a long qualified name that all but one of the assembler constructions repeat.

What the tests pin down stays the same or becomes stricter. The checks on `QuietAt`, on the empty drain one microsecond early, and on the size of the last frame keep their conditions. The comment in the byte by byte test now refers to the silence at 9600 8E1 without giving its number, so 4011 is stated in one place. The one intended gain in strictness is in the real-line test, where a cut at the wrong byte now shows up as a mismatch in the text.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Arrival = LineFrameAssembler::Arrival;
 using Clock = LineFrameAssembler::Clock;
 using Micros = std::chrono::microseconds;
 using protocol::ReadStatus;
@@ -30,8 +31,23 @@
 protocol::SerialLine Line(int32_t baud, protocol::CharacterFormat format) { return {"", baud, format}; }
 
 // What Next gives, one entry per frame or drop: "frame" or the reason.
-std::vector<std::string> Drain(LineFrameAssembler* assembler, Clock::time_point now) {
-  std::vector<std::string> results;
+using Results = std::vector<std::string>;
+const Results kOneFrame = {"frame"};
+
+// kRead in two pieces, and what they give with a silence between them.
+const Bytes kReadHead(kRead.begin(), kRead.begin() + 4);
+const Bytes kReadTail(kRead.begin() + 4, kRead.end());
+const Results kTwoFragments = {"bad CRC: received 00 00, computed 40 21",
+                               "bad CRC: received 84 0A, computed C0 70"};
+
+// One read that brought all of bytes and completed at `at`.
+void Append(LineFrameAssembler* assembler, const Bytes& bytes, Clock::time_point at) {
+  assembler->Append(bytes.data(), bytes.size(), at);
+}
+
+// Calls Next as of now until it needs more.
+Results Drain(LineFrameAssembler* assembler, Clock::time_point now) {
+  Results results;
   protocol::FramedRequest request;
   for (ReadStatus status = assembler->Next(now, &request); status != ReadStatus::NeedMore;
        status = assembler->Next(now, &request)) {
@@ -46,22 +62,24 @@
   protocol::CharacterFormat format;
   Micros silence;
 };
+constexpr Micros kSilence8E1At1200(32084);  // 38.5 / 1200 s = 32083.3 us
+constexpr Micros kSilence8E1At9600(4011);   // 38.5 / 9600 s = 4010.4 us
 const Silence kSilences[] = {
-    {"1200 8E1", 1200, k8E1, Micros(32084)},    // 38.5 / 1200 s = 32083.3 us
+    {"1200 8E1", 1200, k8E1, kSilence8E1At1200},
     {"1200 8N1", 1200, k8N1, Micros(29167)},    // 35 / 1200 s = 29166.7 us
-    {"9600 8E1", 9600, k8E1, Micros(4011)},     // 38.5 / 9600 s = 4010.4 us
+    {"9600 8E1", 9600, k8E1, kSilence8E1At9600},
     {"19200 8E1", 19200, k8E1, Micros(2006)},   // 38.5 / 19200 s = 2005.2 us
     {"115200 8E1", 115200, k8E1, Micros(1750)}, // fixed above 19200
 };
 
 TEST(LineFrameAssembler, AWholeRequestIsAFrameOnlyOnceTheLineWasQuietForThreeAndAHalfCharacters) {
   for (const Silence& s : kSilences) {
-    LineFrameAssembler assembler(Line(s.baud, s.format), LineFrameAssembler::Arrival::AsWritten);
+    LineFrameAssembler assembler(Line(s.baud, s.format), Arrival::AsWritten);
     EXPECT_EQ(Clock::time_point::max(), assembler.QuietAt()) << s.line;
-    assembler.Append(kRead.data(), kRead.size(), kT0);
+    Append(&assembler, kRead, kT0);
     EXPECT_EQ(kT0 + s.silence, assembler.QuietAt()) << s.line;
     EXPECT_TRUE(Drain(&assembler, kT0 + s.silence - Micros(1)).empty()) << s.line << ": its length is no end";
-    EXPECT_EQ(std::vector<std::string>{"frame"}, Drain(&assembler, kT0 + s.silence)) << s.line;
+    EXPECT_EQ(kOneFrame, Drain(&assembler, kT0 + s.silence)) << s.line;
     EXPECT_EQ(kRead, assembler.LastFrame()) << s.line;
     EXPECT_EQ(kT0, assembler.LastByteAt()) << s.line << ": timed from the bytes, not from the asking";
     EXPECT_EQ(Clock::time_point::max(), assembler.QuietAt()) << s.line;
@@ -72,19 +90,14 @@
 // shorter than the silence, two fragments with bad CRCs from the silence
 // on.  Pieces as a client writes them on a pty or over TCP.
 TEST(LineFrameAssembler, APauseInsideARequestSplitsItFromExactlyTheSilenceOn) {
-  const Bytes first(kRead.begin(), kRead.begin() + 4);
-  const Bytes second(kRead.begin() + 4, kRead.end());
   for (const Silence& s : kSilences) {
     for (const Micros pause : {Micros(0), s.silence - Micros(1), s.silence}) {
-      LineFrameAssembler assembler(Line(s.baud, s.format), LineFrameAssembler::Arrival::AsWritten);
-      assembler.Append(first.data(), first.size(), kT0);
-      assembler.Append(second.data(), second.size(), kT0 + pause);
+      LineFrameAssembler assembler(Line(s.baud, s.format), Arrival::AsWritten);
+      Append(&assembler, kReadHead, kT0);
+      Append(&assembler, kReadTail, kT0 + pause);
       const Clock::time_point quiet = kT0 + pause + s.silence;
-      const std::vector<std::string> expected =
-          pause < s.silence ? std::vector<std::string>{"frame"}
-                            : std::vector<std::string>{"bad CRC: received 00 00, computed 40 21",
-                                                       "bad CRC: received 84 0A, computed C0 70"};
-      EXPECT_EQ(expected, Drain(&assembler, quiet)) << s.line << ", pause " << pause.count() << " us";
+      EXPECT_EQ(pause < s.silence ? kOneFrame : kTwoFragments, Drain(&assembler, quiet))
+          << s.line << ", pause " << pause.count() << " us";
       EXPECT_EQ(quiet - s.silence, assembler.LastByteAt()) << s.line;
     }
   }
@@ -94,21 +107,22 @@
 // silence before them ends where their first began, their wire time before
 // the read.  At 9600 8E1 4 characters take 44 / 9600 s = 4583.3 us, 4584 us.
 TEST(LineFrameAssembler, OffARealLineTheSilenceEndsWhereTheReadsFirstByteBegan) {
-  const Bytes first(kRead.begin(), kRead.begin() + 4);
-  const Bytes second(kRead.begin() + 4, kRead.end());
-  struct Case {
-    LineFrameAssembler::Arrival arrival;
+  const Micros wire(4584);
+  const struct {
+    Arrival arrival;
     Micros betweenReads;
-    bool oneFrame;
+    Results expected;
+  } cases[] = {
+      {Arrival::OffTheLine, wire + kSilence8E1At9600 - Micros(1), kOneFrame},
+      {Arrival::OffTheLine, wire + kSilence8E1At9600, kTwoFragments},
+      {Arrival::AsWritten, wire + kSilence8E1At9600 - Micros(1), kTwoFragments},
+      {Arrival::AsWritten, kSilence8E1At9600 - Micros(1), kOneFrame},
   };
-  for (const Case c : {Case{LineFrameAssembler::Arrival::OffTheLine, Micros(4584 + 4010), true},
-                       Case{LineFrameAssembler::Arrival::OffTheLine, Micros(4584 + 4011), false},
-                       Case{LineFrameAssembler::Arrival::AsWritten, Micros(4584 + 4010), false},
-                       Case{LineFrameAssembler::Arrival::AsWritten, Micros(4010), true}}) {
+  for (const auto& c : cases) {
     LineFrameAssembler assembler(Line(9600, k8E1), c.arrival);
-    assembler.Append(first.data(), first.size(), kT0);
-    assembler.Append(second.data(), second.size(), kT0 + c.betweenReads);
-    EXPECT_EQ(c.oneFrame ? 1u : 2u, Drain(&assembler, kT0 + c.betweenReads + Micros(4011)).size())
+    Append(&assembler, kReadHead, kT0);
+    Append(&assembler, kReadTail, kT0 + c.betweenReads);
+    EXPECT_EQ(c.expected, Drain(&assembler, kT0 + c.betweenReads + kSilence8E1At9600))
         << "reads " << c.betweenReads.count() << " us apart";
   }
 }
@@ -137,29 +151,30 @@
       {"a read of 9 bytes", longRead, "a request PDU of 6 bytes that decodes to nothing"},
   };
   for (const auto& c : cases) {
-    LineFrameAssembler assembler(Line(9600, k8E1), LineFrameAssembler::Arrival::AsWritten);
-    // Byte by byte, each 1 ms after the last: far below the 4011 us silence.
+    LineFrameAssembler assembler(Line(9600, k8E1), Arrival::AsWritten);
+    // Byte by byte, each 1 ms after the last: far below the silence at 9600 8E1.
     for (size_t i = 0; i < c.bytes.size(); ++i) assembler.Append(&c.bytes[i], 1, kT0 + Micros(1000 * i));
-    const Clock::time_point last = kT0 + Micros(1000 * (c.bytes.size() - 1));
-    EXPECT_EQ(std::vector<std::string>{c.reason}, Drain(&assembler, last + Micros(4011))) << c.what;
+    const Clock::time_point quiet = kT0 + Micros(1000 * (c.bytes.size() - 1)) + kSilence8E1At9600;
+    EXPECT_EQ(Results{c.reason}, Drain(&assembler, quiet)) << c.what;
     EXPECT_EQ(std::min<size_t>(c.bytes.size(), 256), assembler.LastFrame().size()) << c.what;
-    assembler.Append(kRead.data(), kRead.size(), last + Micros(4011));
-    EXPECT_EQ(std::vector<std::string>{"frame"}, Drain(&assembler, last + Micros(8022))) << c.what;
+    Append(&assembler, kRead, quiet);
+    EXPECT_EQ(kOneFrame, Drain(&assembler, quiet + kSilence8E1At9600)) << c.what;
   }
 }
 
 // A frame the next read closes (it came after a silence) is there at once,
 // without waiting for any time to pass.
 TEST(LineFrameAssembler, AReadAfterASilenceClosesTheFrameBeforeIt) {
-  LineFrameAssembler assembler(Line(1200, k8E1), LineFrameAssembler::Arrival::AsWritten);
-  assembler.Append(kRead.data(), kRead.size(), kT0);
+  LineFrameAssembler assembler(Line(1200, k8E1), Arrival::AsWritten);
+  Append(&assembler, kRead, kT0);
   const Bytes write = {0x01, 0x06, 0x01, 0x11, 0x00, 0x00, 0xD8, 0x33};
-  assembler.Append(write.data(), write.size(), kT0 + Micros(32084));
+  const Clock::time_point second = kT0 + kSilence8E1At1200;
+  Append(&assembler, write, second);
   protocol::FramedRequest request;
-  ASSERT_EQ(ReadStatus::Frame, assembler.Next(kT0 + Micros(32084), &request));
+  ASSERT_EQ(ReadStatus::Frame, assembler.Next(second, &request));
   EXPECT_TRUE(std::holds_alternative<protocol::ReadHoldingRegisters>(request.request));
-  EXPECT_EQ(ReadStatus::NeedMore, assembler.Next(kT0 + Micros(32084), &request));
-  ASSERT_EQ(ReadStatus::Frame, assembler.Next(kT0 + Micros(64168), &request));
+  EXPECT_EQ(ReadStatus::NeedMore, assembler.Next(second, &request));
+  ASSERT_EQ(ReadStatus::Frame, assembler.Next(second + kSilence8E1At1200, &request));
   EXPECT_TRUE(std::holds_alternative<protocol::WriteSingleRegister>(request.request));
   EXPECT_EQ(1, request.unitId);
 }
